While a rack card is dragged close to the right, top or bottom edge of the window, the ghost is placed partly or wholly outside it, so the module's name can be unreadable just when the user is choosing a slot. The ghost should stay inside the window whenever the window is large enough to hold it. Where there is room, its place beside the pointer should not change.

paint_drag_ghost sets options.position to a fixed offset from the pointer: kGhostRight (12) to the right and kGhostUp (14) above. The screen's size plays no part in that. The ghost is 146 wide and 26 high, so it runs past the right edge once the pointer is within 158 of it, past the top once the pointer is less than 14 below it, and past the bottom once the pointer is within 12 of it. AreaOptions describes position simply as the top left, so I assume that show_area does not move an area back onto the screen. That still has to be checked.

The two axes need different treatment. The ghost's vertical span runs from 14 above the pointer to 12 below it, so it always includes the pointer's height. If I only clamped x, the ghost would slide under the pointer at the right edge and cover the spot being aimed at. I therefore put it on the pointer's left, with the same gap of 12, when the right side has no room. Vertically a clamp is enough, because the ghost still stands beside the pointer after it moves up or down. Using the anchor field of AreaOptions does not help, since it ties the area to a fraction of the screen and not to the pointer.

Take a screen from (0, 0) to (1000, 700). With the pointer at (930, 400), the present code puts the ghost's left edge at 942 and its right edge at 1088, so 88 of its 146 points are lost. The new code finds no room on the right and places it from 772 to 918, 12 left of the pointer. With the pointer at (300, 5), the top is at -9 today and becomes 0, while x stays 312. With the pointer at (300, 400), both give (312, 386).

A drag can probably also carry the pointer outside the window, so I clamp x after choosing the side. On the same screen, a pointer at x = 1100 gives 942 on the left side, which the clamp brings to 854. In a window too narrow for either side, the ghost may cover the pointer, and I accept that in order to keep the name readable. If the window is smaller than the ghost itself, the upper limit falls below the lower one. std::clamp has undefined behaviour in that case, so I nest std::min inside std::max. The lower limit then wins, and the dot and the start of the name stay in view.

The calculation needs just the screen rectangle and the pointer, so it fits in a small pure helper next to the ghost's constants, and the signature of paint_drag_ghost stays as it is. The comment on those constants says the ghost is always right of the pointer, so it has to mention the other side too. A test should pin the area's rectangle for a pointer in the middle of the screen, near the right edge, near the top and bottom, and beyond the right edge.

@@ -6,6 +6,8 @@
  * in fresh rectangles.
  */
 #include "tessarynth/editor/views/rack/rack_drag.hpp"
+
+#include <algorithm>
 
 #include "tessarynth/editor/views/panels/palette.hpp"
 #include "ui-core/area.hpp"
@@ -18,12 +20,26 @@
 
 // The insertion line: 2.5 wide, 2.5 above or below a card's edge.
 constexpr float kLineOffset = 2.5f, kLineStroke = 2.5f;
-// The ghost: a 146 × 26 card (radius 7, a 1.5 outline) 12 right of and 14 above the pointer;
-// its dot of 3.5 centred 12 in, the name at 12 from 22.
+// The ghost: a 146 × 26 card (radius 7, a 1.5 outline) 12 right of and 14 above the pointer
+// (12 left of it where the right has no room); its dot of 3.5 centred 12 in, the name at 12
+// from 22.
 constexpr float kGhostRight = 12.0f, kGhostUp = 14.0f, kGhostWidth = 146.0f, kGhostHeight = 26.0f;
 constexpr std::uint8_t kGhostRadius = 7;
 constexpr float kGhostStroke = 1.5f, kDotCentre = 12.0f, kDragDotRadius = 3.5f, kDragNameFont = 12.0f,
                 kDragNameLeft = 22.0f;
+
+// The ghost's top left, chosen so that the whole card shows on the screen. At the right edge it
+// changes sides instead of sliding back, which would put it under the pointer; at the top and
+// bottom it can slide, since it stays beside the pointer.
+ui_core::Vec2 ghost_position(const ui_core::Rect& screen, ui_core::Vec2 pointer) noexcept {
+  float x = pointer.x + kGhostRight;
+  if (x + kGhostWidth > screen.max.x) x = pointer.x - kGhostRight - kGhostWidth;
+  const float y = pointer.y - kGhostUp;
+  // The pointer may be outside the window, so both are limited as well. The lower limit goes
+  // last: on a screen smaller than the ghost the dot and the start of the name stay in view.
+  return {std::max(screen.min.x, std::min(x, screen.max.x - kGhostWidth)),
+          std::max(screen.min.y, std::min(y, screen.max.y - kGhostHeight))};
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
   const ui_core::Color accent = parse_module_colour(tessarynth_engine::module_descriptor(kind).colour);
   ui_core::AreaOptions options;
   options.order = ui_core::Order::tooltip;
-  options.position = {pointer.x + kGhostRight, pointer.y - kGhostUp};
+  options.position = ghost_position(ctx.screen_rect(), pointer);
   (void)ui_core::show_area(ctx, ui_core::Id::global("rack-drag-ghost"), options, [&](ui_core::Region& r) {
     const ui_core::Rect card = r.allocate({kGhostWidth, kGhostHeight});
     ui_core::Painter p = r.painter();
